When SQLite runs out of memory while a row function reads a text or blob argument, the callback receives an empty value as if the row held one, so a copy can silently lose data. An allocation failure there must stop the row before the callback sees it. Running out of memory inside a row function should also reach the caller as out of memory, not as an ordinary SQL error.

The row function builds each text or blob `Value` straight from `sqlite3_value_text` or `sqlite3_value_blob` together with `sqlite3_value_bytes`, and never looks at the pointer. SQLite returns a null pointer when it cannot allocate memory for a conversion. `QString::fromUtf8` and the `QByteArray` constructor both accept a null pointer and give an empty result, so `m_values` gets a plausible but wrong entry and `m_visit` is called with it. Callers use this function to copy or delete rows as a statement runs, so the damage is done by the time `m_visit` returns, even if SQLite later fails the statement for its own reasons.

The second half of the problem is in the handlers. A `std::bad_alloc`, whether it comes from filling `m_values` or from the callback, is caught as a `std::exception` and passed to `sqlite3_result_error` with its `what()` text. SQLite then sees a generic error, and the fact that memory ran out survives at best as a string.

The file already has the right test in `noMemoryCheck`, which tells an empty value from a failed conversion by asking `sqlite3_errcode`. It takes a statement, and a row function has none, but it does have `m_db`. I therefore give the check an overload on the connection and let the statement form delegate to it. Throwing on any null pointer would be shorter, but a zero-length blob legitimately has no pointer and must stay an empty value. I fetch the pointer into a local first and check it before calling `sqlite3_value_bytes`, because the error code has to be read before another SQLite call on the connection. It also fixes the order of the two calls, which is unspecified while both are arguments of one call.

Take the text "ab" in a UTF-16 database, with the conversion to UTF-8 failing to allocate. Today the pointer is null, the byte count is 0, and the callback gets an empty string. With the check, `sqlite3_errcode` gives `SQLITE_NOMEM`, `std::bad_alloc` is thrown, and `m_visit` is not called for that row. A zero-length blob also gives a null pointer, but the error code is not `SQLITE_NOMEM`, so the callback still gets an empty `QByteArray`.

A separate handler for `std::bad_alloc` has to come before the one for `std::exception`, and it calls `sqlite3_result_error_nomem`. The statement then ends with `SQLITE_NOMEM`, which `failure` probably turns back into `std::bad_alloc`; I still have to check that. SQLite may also roll back the whole transaction on that code, so callers' cleanup should tolerate a transaction that has already ended. A test can throw `std::bad_alloc` from the callback and expect the same type from `run`, throw a `std::runtime_error` and expect its text in the `StoreError` as now, and pass an empty text and an empty blob to confirm that both arrive empty.

@@ -293,12 +293,17 @@
 
 namespace {
 
-// A column's text or bytes came back as no pointer: an empty value, or SQLite ran out of memory
-// converting it.
+// The text or bytes of a column or of a function's argument came back as no pointer: an empty
+// value, or SQLite ran out of memory converting it. Ask before any other call on the connection.
+void noMemoryCheck(sqlite3* db)
+{
+    if (sqlite3_errcode(db) == SQLITE_NOMEM)
+        throw std::bad_alloc();
+}
+
 void noMemoryCheck(sqlite3_stmt* statement)
 {
-    if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
-        throw std::bad_alloc();
+    noMemoryCheck(sqlite3_db_handle(statement));
 }
 
 } // namespace
@@ -379,14 +384,21 @@
                 case SQLITE_FLOAT:
                     value = sqlite3_value_double(argument);
                     break;
-                case SQLITE_TEXT:
-                    value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argument)),
-                                              sqlite3_value_bytes(argument));
+                // A value SQLite could not allocate must not reach the callback as an empty one.
+                case SQLITE_TEXT: {
+                    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argument));
+                    if (!text)
+                        noMemoryCheck(self->m_db);
+                    value = QString::fromUtf8(text, sqlite3_value_bytes(argument));
                     break;
-                case SQLITE_BLOB:
-                    value = QByteArray(static_cast<const char*>(sqlite3_value_blob(argument)),
-                                       sqlite3_value_bytes(argument));
+                }
+                case SQLITE_BLOB: {
+                    const void* data = sqlite3_value_blob(argument);
+                    if (!data)
+                        noMemoryCheck(self->m_db);
+                    value = QByteArray(static_cast<const char*>(data), sqlite3_value_bytes(argument));
                     break;
+                }
                 default:
                     break;
                 }
@@ -396,6 +408,9 @@
             // row visited.
             self->m_visit(sqlite3_value_int64(arguments[0]), self->m_values);
             sqlite3_result_int(context, 1);
+        } catch (const std::bad_alloc&) {
+            // Ends the statement with SQLITE_NOMEM, so that it is not taken for an error in the SQL.
+            sqlite3_result_error_nomem(context);
         } catch (const std::exception& error) {
             // With a length of -1, SQLite reads the message up to its terminator. The error ends
             // the statement, and `step` raises it.
